signToken spells out the JSON-to-Base64url conversion separately for the header and the payload, with different dump arguments, so the rule for names with invalid UTF-8 is tied to one segment. Have both segments written by one shared rule, leaving the issued tokens unchanged.

Today signToken builds its signing input in one expression that performs the same conversion twice: dump a json object, then pass the text to crypto::base64UrlEncode. The header goes through a plain header.dump(), while the payload passes four arguments so that json::error_handler_t::replace applies. The difference looks deliberate but only reflects that the header is made of fixed ASCII literals. A reader has to work that out, and the long payload call hides the simple shape of the input, which is two segments joined by a dot.

The reading side already has decodeSegment, which turns one segment into a json object, so I want its counterpart, encodeSegment, right beside it. It takes a json document and always dumps with replace. I considered giving it an error handler parameter so that the header could keep the strict default, but that would preserve a distinction with no effect. Using the strict default for both is not an option, because a username with invalid UTF-8 would then make dump throw. The first three arguments, -1, ' ' and false, are the library's own defaults, so the header's compact form does not change either.

For the header, both the present and the new lines dump {"alg":"HS256","typ":"JWT"} and encode it as eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9. For a username consisting of the letter a followed by the byte 0xFF, both put the letter a and U+FFFD in the payload, and signing succeeds. The HMAC is still computed over the same input string, so the signature is the same as well.

The comment about replace has to move into the helper, since it now describes both segments. The signature stays outside the helper because it is raw bytes and not JSON. Login code signs claims through signToken and needs no change. A test should pin the exact header segment and check that a name with an invalid byte signs without throwing, then verifies with the replacement character in Username.

@@ -19,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+std::string encodeSegment(const json &doc)
+{
+    // Writes a document as compact JSON in Base64url, the counterpart of decodeSegment. It is
+    // dumped with replace, so a string with invalid UTF-8 (a username, say) still encodes instead
+    // of throwing.
+    return crypto::base64UrlEncode(
+        doc.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 std::optional<json> decodeSegment(std::string_view seg)
 {
@@ -71,11 +80,7 @@
                           {"exp", claims.ExpiresAt},
                           {"nbf", claims.NotBefore},
                           {"iat", claims.IssuedAt}};
-    // The payload is dumped with replace, so a name with invalid UTF-8 still signs instead of
-    // throwing.
-    std::string input = crypto::base64UrlEncode(header.dump()) + '.' +
-                        crypto::base64UrlEncode(payload.dump(-1, ' ', false,
-                                                             json::error_handler_t::replace));
+    const std::string input = encodeSegment(header) + '.' + encodeSegment(payload);
     const std::string sig = crypto::base64UrlEncode(crypto::hmacSha256(key, input));
     return input + '.' + sig;
 }
